The connector tests do not check that Continue gets a paused view going again: paused opens and closes are resumed there only through the module's stored action or by reopening. Cover Continue for a paused open and a paused close, including that the stored action does nothing afterwards.

A paused dispatch on a VL_ModuleConnector can be resumed in two ways: by running the action that Await returned, or by calling Continue on the connector. The tests exercise the action, and ReopeningAPausedOpenResumesAfterTheModuleThatPaused covers a second OpenView. Continue, however, is called only when nothing is waiting any more, where it must do nothing. If it stopped resuming altogether, these tests would still pass.

I add two cases to the connector tests, because an open and a close end differently. A resumed open only has to reach the remaining modules, while a resumed close also has to hide the view. I prefer separate tests to extra calls in the existing ones, since a pause can be resumed only once and those tests already use theirs up through the action. The "PauseOpen" and "PauseClose" templates already pause in m1, so no new fixture is needed.

For the open, I clear Calls() after OpenView("PauseOpen") and call Continue, which should give exactly "m2.Open" and "m3.Open". Running m1's stored action afterwards must leave the count at 2, because Continue has already consumed that pause. A late action that repeated the open hooks would be a real bug for a module that waits on a tween or a timer.

For the close, I first check that the connector reports IsAwait and RunType::OnClose while the close is paused, so the test fails early if the close never paused. After Continue, the last call should be "m2.Close" and the object should be inactive. The complete sequence has six entries: two inits, two opens and two closes. The stored action must leave it at six. I do not assert IsAwait after either resume: whether that flag drops once the dispatch ends still has to be checked, and the recorded calls already show that the phase has finished.

@@ -69,6 +69,15 @@
     EXPECT_EQ(connector->AwaitCount(), 0);
 }
 
+TEST_F(ConnectorTest, ContinueResumesAPausedOpen) {
+    auto* connector = static_cast<VL_ModuleConnector*>(controller->OpenView("PauseOpen"));
+    Calls().clear();
+    connector->Continue();
+    EXPECT_EQ(Calls(), (Lines{"m2.Open", "m3.Open"}));
+    Module(connector, "m1")->resume();  // Continue used up the pause
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
 TEST_F(ConnectorTest, ReopeningAPausedOpenResumesAfterTheModuleThatPaused) {
     controller->OpenView("PauseOpen");
     Calls().clear();
@@ -104,6 +113,19 @@
     EXPECT_FALSE(view->gameObject()->activeSelf());
     // Once the close completes, the hidden view is first among its siblings.
     EXPECT_EQ(view->gameObject()->siblingIndex(), 0);
+}
+
+TEST_F(ConnectorTest, ContinueEndsAPausedClose) {
+    auto* connector = static_cast<VL_ModuleConnector*>(controller->OpenView("PauseClose"));
+    connector->CloseView();
+    EXPECT_TRUE(connector->IsAwait());
+    EXPECT_EQ(connector->AwaitType(), RunType::OnClose);
+
+    connector->Continue();
+    EXPECT_EQ(Calls().back(), "m2.Close");
+    EXPECT_FALSE(connector->gameObject()->activeSelf());
+    Module(connector, "m1")->resume();  // the close has already ended
+    EXPECT_EQ(Calls().size(), 6u);
 }
 
 TEST_F(ConnectorTest, PausedCloseOfAOnceViewEndsInDestruction) {
